The small editor's tests for text and caret would still pass with some wrong editors. The only selection they check is made backwards, where the caret and the selection start coincide, and the caret display is read only after typing. The wrapped case has no unwrapped counterpart, text is given with CR LF breaks only, and nobody checks that discarded text stays away when the window opens again. Please extend the tests to cover these cases, keeping the existing checks. Callers rely on the returned text and users on the displayed position, so mistakes there should fail a test.

The caret test is the one that worries me most. Its name promises that the position counts from the selection start, and the declaration of UpdateCaretPosition says the same. The only selection it builds puts the anchor at the end of the text and then moves to position 13 with KeepAnchor. In a selection made backwards like this, the moving end is also the start, so the check cannot tell the two apart.

Concretely, the text is "erste", a break and "zweite Zeile". The break is position 5, the second line starts at 6 and the text ends at 18. With anchor 18 and position 13, the selection start is 13 and the cursor's own position is 13 as well. An editor that reports the start gives "2: 8", and so does an editor that wrongly reports the cursor's position.

Turning the selection round separates them. With anchor 13 and position 18, the start is still 13, so the expected text stays "2: 8", while the cursor's own position would give 18 - 6 + 1, that is "2: 13". A selection from 2 to 13 adds the line number to the comparison: the start gives "1: 3", the moving end "2: 8". These two forward cases are what the test has to pin down, and the backward one stays next to them.

A bare caret deserves a few more positions too. Today only position 0 is checked in this text, which gives "1: 1". The places where counting goes wrong by one are around the break: position 5 is the end of "erste" and must be "1: 6", position 6 is the start of the next line and must be "2: 1". The end of the text, position 18, must be "2: 13".

Written out the present way, each of those cases needs one or two cursor moves, setTextCursor, UpdateCaretPosition and a read of CaretText. I prefer a small helper that takes the anchor and the position and returns the caret text. The order of its two arguments then shows the direction of the selection at the call. It always sets the anchor first, so no case depends on the cursor that the previous case left behind.

The wrapped case has a similar blind spot. It puts the caret after the "x" in a window 200 wide and expects a line greater than 2 and column 2. That shows rows being counted when the text wraps, but nothing shows that the line number stays that of the text when it does not wrap. An editor that ignored SetWordWrap and wrapped all the time would satisfy the present check.

The counterpart is the same text at the same size with wrapping off, where the caret after "x" must read exactly "2: 2". No font dependence remains there, so an exact value is possible, unlike the lower bound of the wrapped case. I considered switching the wrapping on the form that is already shown, but that would also test when the layout is recomputed, which is a different question. A fresh form with the same sequence of calls leaves the wrapping as the only difference. The long text becomes a shared constant so that the two cases cannot drift apart.

The direct calls to UpdateCaretPosition say nothing about whether the display follows the user. The test that types "ab", Return and "c" reads CaretText without such a call, so it is the right place for movement by keys. From "2: 2", Left goes back over "c" to "2: 1", another Left crosses the break to "1: 3", and Right returns to "2: 1". If the display were refreshed only when the text changes, it would stay at "2: 2" and the test would fail.

One more key press brings the selection rule into the running window. Shift+Right from "2: 1" selects "c" and moves the caret to column 2, while the selection start remains in column 1, so the display must still read "2: 1". None of these keys alters the text, so the later expectation that the result is "ab\r\nc" is unaffected.

For line breaks, the round trip that ends in the four lines "a", "b", "c" and an empty one is thorough about CR LF in the result. What goes in as Text there has CR LF breaks; a lone LF enters only through insertPlainText. The declaration of SetLines says that a CR LF, CR or LF inside a given line is a break. Giving it "a\r\nb", "c\rd" and "e\nf" must therefore show six lines, return the same six from Lines, and give them joined by CR LF from Text.

A line that ends in a break is the edge case worth adding. "a\r\n" followed by "b" must become "a", an empty line and "b". Treating the CR and the LF as two breaks would give an additional empty line, and trimming the break would lose the empty one. I also want the whole path through Execute with CR and LF alone: the Text "a\nb\rc" must come back as "a\r\nb\r\nc", because Text is defined as lines joined by CR LF. SetText probably leaves the splitting to QPlainTextEdit, which accepts all three breaks.

The test for Cancel and the close box checks Lines and Text after both runs, but not what the next window opens with. If the discarded "anders" survived in some state other than those two members, the present checks would pass. Recording the shown lines at the start of the second run covers Cancel. A third, short run covers the close box. Both must show just "A".

The empty text needs one small addition. After OK, Lines is checked to hold a single empty line, but Text is not looked at. An editor that appended CR LF after that line would go unnoticed there, so Text should be checked as empty too. That follows from the rule that no break comes after the last line.

All of this stays within the test code; the editor itself needs no change, since each expected value follows from its declared behaviour or from checks that already stand. I keep the old expectations for the backward selection, for position 0 and for the wrapped rows with their values. The values that still have to be confirmed by running are those after the arrow keys, because how the form notices such a movement is its own affair. I expect them to hold, since the display already follows typing.

@@ -27,6 +27,26 @@
 // gives one empty string and not an empty list, so an empty editor counts as one line.
 QStringList ShownLines(const TEditorForm& form) { return form.Editor->toPlainText().split(QLatin1Char('\n')); }
 
+// Two lines, the first too long for a window 200 wide.
+constexpr char LongText[] = "eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf\r\nx";
+
+// The caret text for a selection made from anchor to position. The caret is at position; two equal
+// values select nothing.
+QString CaretTextFor(TEditorForm& form, int anchor, int position) {
+    QTextCursor cursor = form.Editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // textCursor returns a copy, so a moved cursor has no effect until it is set again.
+    form.Editor->setTextCursor(cursor);
+    form.UpdateCaretPosition();
+    return form.CaretText();
+}
+
+QString CaretTextAtEnd(TEditorForm& form) {
+    const int end = int(form.Editor->toPlainText().size());
+    return CaretTextFor(form, end, end);
+}
+
 }  // namespace
 
 TEST(SmallEditor, TextReplacesLinesAndOkGivesBothBack) {
@@ -54,6 +74,8 @@
     }));
     EXPECT_EQ(shown, QStringList{""});
     EXPECT_EQ(editor.Lines, QStringList{""});
+    // No CR LF follows the single empty line.
+    EXPECT_TRUE(editor.Text.isEmpty());
 }
 
 TEST(SmallEditor, LinesAreSplitAtCrLfAndJoinedWithCrLfNoneAfterTheLast) {
@@ -81,6 +103,27 @@
     EXPECT_EQ(editor.Lines, (QStringList{"a", "b", "c", ""}));
 }
 
+TEST(SmallEditor, CrAndLfAloneAreBreaksTooAndComeBackAsCrLf) {
+    auto form = MakeForm<TEditorForm>();
+    form->SetLines(QStringList{"a\r\nb", "c\rd", "e\nf"});
+    const QStringList six{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(ShownLines(*form), six);
+    EXPECT_EQ(form->Lines(), six);
+    EXPECT_EQ(form->Text(), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+
+    // CR LF is one break and not two: a line that ends in it is followed by one empty line.
+    form->SetLines(QStringList{"a\r\n", "b"});
+    EXPECT_EQ(form->Lines(), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(form->Text(), "a\r\n\r\nb");
+
+    // The same through the editor: the text comes back with CR LF although it had none.
+    TSmallEditor editor;
+    editor.Text = "a\nb\rc";
+    EXPECT_TRUE(Edit(editor, [](TEditorForm& shown) { shown.Button1->click(); }));
+    EXPECT_EQ(editor.Text, "a\r\nb\r\nc");
+    EXPECT_EQ(editor.Lines, (QStringList{"a", "b", "c"}));
+}
+
 TEST(SmallEditor, CancelAndTheCloseBoxChangeNothing) {
     TSmallEditor editor;
     editor.Lines = QStringList{"B"};
@@ -89,12 +132,20 @@
         form.Editor->setPlainText("anders");
         form.Button2->click();
     }));
-    // Nothing restores the editor between the two runs, so the checks below would show a change
-    // made by either way of closing.
-    EXPECT_FALSE(Edit(editor, [](TEditorForm& form) {
+    // Nothing restores the editor between the runs, so the checks below would show a change made by
+    // either way of closing. The discarded text must not turn up in the next window either.
+    QStringList afterCancel, afterCloseBox;
+    EXPECT_FALSE(Edit(editor, [&](TEditorForm& form) {
+        afterCancel = ShownLines(form);
         form.Editor->setPlainText("anders");
         form.close();
     }));
+    EXPECT_FALSE(Edit(editor, [&](TEditorForm& form) {
+        afterCloseBox = ShownLines(form);
+        form.Button2->click();
+    }));
+    EXPECT_EQ(afterCancel, QStringList{"A"});
+    EXPECT_EQ(afterCloseBox, QStringList{"A"});
     EXPECT_EQ(editor.Lines, QStringList{"B"});
     EXPECT_EQ(editor.Text, "A");
 }
@@ -102,6 +153,7 @@
 TEST(SmallEditor, EnterBreaksTheLineEscapeKeepsTheWindowAndTheCaretIsShown) {
     TSmallEditor editor;
     QString caret;
+    QStringList moved;
     bool openAfterEscape = false;
     EXPECT_TRUE(Edit(editor, [&](TEditorForm& form) {
         form.Editor->setFocus();
@@ -113,11 +165,21 @@
         // Read with one character typed on the second line. Both numbers count from 1, and the
         // column is that of the caret, so after "c" it is 2.
         caret = form.CaretText();
+        // Left over "c", left over the break to the end of "ab", and right over the break again.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(form.Editor, key);
+            moved << form.CaretText();
+        }
+        // Selecting "c" takes the caret behind it, but the selection still starts before it.
+        QTest::keyClick(form.Editor, Qt::Key_Right, Qt::ShiftModifier);
+        moved << form.CaretText();
         QTest::keyClick(form.Editor, Qt::Key_Escape);
         openAfterEscape = form.isVisible();
         form.Button1->click();
     }));
     EXPECT_EQ(caret, "2: 2");
+    // Nothing was typed for these, so the display follows the caret and not only the text.
+    EXPECT_EQ(moved, (QStringList{"2: 1", "1: 3", "2: 1", "2: 1"}));
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(editor.Text, "ab\r\nc");
 }
@@ -125,36 +187,42 @@
 TEST(SmallEditor, CaretPositionCountsFromTheSelectionStartAndVisualLines) {
     auto form = MakeForm<TEditorForm>();
     form->SetText("erste\r\nzweite Zeile");
-    QTextCursor cursor = form->Editor->textCursor();
-    // A selection made backwards, from the end to the second line's "Z".
-    cursor.movePosition(QTextCursor::End);
     // Positions count the line break as one character: "erste" is 0 to 4, the break 5, and
-    // "zweite" starts at 6. Position 13 is thus column 13 - 6 + 1 = 8. The anchor stays at the
-    // end.
-    cursor.setPosition(13, QTextCursor::KeepAnchor);
-    // textCursor returns a copy, so a moved cursor has no effect until it is set again.
-    form->Editor->setTextCursor(cursor);
-    form->UpdateCaretPosition();
-    EXPECT_EQ(form->CaretText(), "2: 8");
-    cursor.setPosition(0);
-    form->Editor->setTextCursor(cursor);
-    form->UpdateCaretPosition();
-    EXPECT_EQ(form->CaretText(), "1: 1");
+    // "zweite" starts at 6. The second line's "Z" at 13 is thus column 13 - 6 + 1 = 8, and the end
+    // of the text at 18 is column 13.
+    // Backwards, from the end to the "Z", the caret is at the selection start.
+    EXPECT_EQ(CaretTextFor(*form, 18, 13), "2: 8");
+    // Forwards it is at the other end, on the same line or on a later one. The start still counts.
+    EXPECT_EQ(CaretTextFor(*form, 13, 18), "2: 8");
+    EXPECT_EQ(CaretTextFor(*form, 2, 13), "1: 3");
+    // Without a selection: both ends of the text and both sides of the break.
+    EXPECT_EQ(CaretTextFor(*form, 0, 0), "1: 1");
+    EXPECT_EQ(CaretTextFor(*form, 5, 5), "1: 6");
+    EXPECT_EQ(CaretTextFor(*form, 6, 6), "2: 1");
+    EXPECT_EQ(CaretTextAtEnd(*form), "2: 13");
 
     // Wrapped, the second line of the text is shown as more than one.
     form->SetWordWrap(true);
-    form->SetText("eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf\r\nx");
+    form->SetText(LongText);
     // At a width of 200 the long first line takes several rows, which puts the "x" on row 3 or
     // later. The exact row depends on the font, so only a lower bound is checked.
     form->SetBorder(false, 200, 200);
     form->Show();
-    cursor = form->Editor->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    form->Editor->setTextCursor(cursor);
-    form->UpdateCaretPosition();
-    const QStringList parts = form->CaretText().split(": ");
+    const QStringList parts = CaretTextAtEnd(*form).split(": ");
     EXPECT_GT(parts.value(0).toInt(), 2) << form->CaretText().toStdString();
     EXPECT_EQ(parts.value(1), "2");
+    form->Close();
+}
+
+TEST(SmallEditor, CaretPositionCountsTheLinesOfTheTextWhenItDoesNotWrap) {
+    // The text and the size of the wrapped case above, so that only the wrapping differs.
+    auto form = MakeForm<TEditorForm>();
+    form->SetWordWrap(false);
+    form->SetText(LongText);
+    form->SetBorder(false, 200, 200);
+    form->Show();
+    // The long line is one line however narrow the window is, so the row is exact here.
+    EXPECT_EQ(CaretTextAtEnd(*form), "2: 2");
     form->Close();
 }
 
